The code that builds a settlement's report says the same thing in two places. Both ways of building a report, by heir kind and by path relative, spell out the same sequence of steps. Each also fills its own unnamed nine-field row, eight of whose fields are text, so a swapped pair of amounts would compile without complaint. The heirs' counts are also handed again to each step that words the spouse. Please give the sequence and the row layout a single home each, and supply the counts once per report. Every row, amount, closing line and note must read exactly as it does today, in the same order.

Both overloads of `buildEstateReport` do the same work. Each creates an `EstateReport`, copies `finalBase`, makes a `ReportWriter`, writes the claims, and then, only when `settlement.division` is `NetOutcome::Divided`, writes rows and closing lines. Each ends by collecting the notes. The only real differences are which rows are written and where the `KindCounts` come from. The condition on the outcome is therefore stated twice, and a future section of the report has to be placed correctly in both bodies.

The rows have the same problem in a worse form. `writeKinds` and `writeRelatives` each push a positional brace list of nine values into `report.kinds`: the kind, then eight strings. `amount` and `perHead` sit next to each other and have the same type, and so do `exact` and `perHeadExact`. If someone swaps two of them in one list, the compiler accepts it, and only one of the two ways of writing a case shows the wrong figures.

The third awkward point is `counts`. It goes into `writeKinds`, `writeClosing`, `writeNotes`, `writeDivisionNotes`, `spouseAloneNote` and the four static spouse helpers, although a report has exactly one set of counts. Nothing stops a caller from giving `writeClosing` one set and `writeNotes` another, in which case the closing line and the note would name the spouse differently. The settlement is already a member of the writer, and the counts belong beside it.

So I make the counts a constructor argument of `ReportWriter`, held by reference as `counts_`. The spouse helpers become const members that read it. `spouseShare` and `onlyTheShare` both work out the same `Agreement` from the spouse and the number of spouses, so that goes into one small helper, `spouseAgreement`. The rule that the wives are taken whenever no husband is counted stays as it is, and so does the comment explaining why that is safe.

For the sequence I add a member template, `assemble`, which fills the base and the claims, asks a callable for the heirs' rows if the net was divided, adds the closing lines, and collects the notes. The callable runs only inside the `Divided` branch. That matters because both row builders look things up in the division's own data, and today they are not called for an undivided case either. Each overload is left with the part that is its own: its counts and its rows.

An alternative is to merge the overloads by converting path relatives into kinds first. That would be wrong: the relative rows take their names from `relativeRowName` and their shares from `relativeShareText`, one row per relative, and the kind rows follow the screen table's order instead. Another alternative is a base class with a virtual row method, but a callable passed to a template does the same with less machinery, and `writeNotes` already takes its `add` in that way.

For the row itself, `KindAmount` and `RelativeAmount` both derive from `HeadsAmount`, which holds the parts, the two money amounts and the two exact ratios. A private `rowOf` can therefore take a `const HeadsAmount&` and format those five figures for either kind of row. I fill `KindLine` there with designated initializers, so each string stands beside the name of its field. The code already uses `std::span`, so the C++20 this needs is in use.

I keep the head count as a separate argument of `rowOf` rather than reading `heads.count`. The kind rows print `counts.of(kind)` today and the relative rows print `a.count`. The two sources probably agree for a settlement made from the same counts, but a restructuring should not depend on that. The name and the share are passed by value and moved into the row, which is why `<utility>` joins the includes.

Take two wives as the only heirs, with two decimals, a kind amount of 1 part, `amount` 25000, `perHead` 12500, and exact values of 250 and 125. With a share of 1/4, the present `writeKinds` gives the count "2", the share "1/4", the parts "1", the amounts "250.00" and "125.00", and the exact texts "250" and "125". Through `rowOf` each of those strings comes from the same expression and lands in the same field, so the row is equal.

The spouse wording for that case can be followed too. `counts.has(HeirKind::Husband)` is false, so the kind is `Wives` with a count of 2. The name is "الزوجتين", the share is "فرضهما", and the clause is "فلا تأخذان إلا فرضهما". With `counts_` holding the same counts, the member helpers make the same calls to `heirName`, `pronoun` and `verbAfter`, so the text of the closing line and of the note does not move.

An undivided case is the other one worth following. When `division` is not `Divided`, the present builders leave `kinds` and `closing` empty but still write claims and notes. `assemble` does the same, because the rows and the closing lines are assigned only inside that branch. The order inside a divided report also holds: rows, then closing lines, then notes.

Storing another reference raises the question of lifetime. The writer lives only inside `buildEstateReport` or `forEachNote`, while the counts are either a parameter of that function or part of the `PathComputation` passed to it. The combined report passes a temporary `KindCounts{}`, and that is safe as well, since the temporary outlives the call and the writer does not escape it. I state the lifetime rule for both references in the comment on the class.

The public functions keep their signatures, so callers need no change. `forEachNote` still hands each note straight to the callback and does not build a report; it only gives the counts to the constructor instead of to `writeNotes`. That is worth keeping, because the calculator's output goes through it and has no use for a stored list.

A test should compare whole reports field by field for one case by kind and one by path, each with several heads, so that `amount` and `perHead` differ and a swap would show. It should also cover a lone spouse with a positive `bequestFromRest`, where the closing line and the note must name the same spouse, and an undivided case with empty rows and closing lines. Finally, the notes from `forEachNote` should equal `report.notes` for the same settlement and counts, since both now depend on the counts given at construction.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/kind_groups.h"
 #include "present/heir_names.h"
@@ -65,32 +66,51 @@
     return compact;
 }
 
-// Holds the settlement by reference, so it must not outlive it. Every method is const and appends
-// to a report or a callable that the caller passes in.
+// Holds the settlement and its heirs' counts by reference, so it must outlive neither. Every method
+// is const: rows and lines are returned, and notes go to a callable that the caller passes in.
 class ReportWriter {
 public:
-    ReportWriter(const Settlement& s, DigitGrouping grouping) : s_(s), grouping_(grouping) {}
+    ReportWriter(const Settlement& s, const KindCounts& counts, DigitGrouping grouping)
+        : s_(s), counts_(counts), grouping_(grouping)
+    {
+    }
 
     std::string money(const Minor& minor) const { return amountText(minor, s_.inputs.decimals, grouping_); }
 
-    void writeClaims(EstateReport& report) const { report.claims = claimLines(s_.inputs, s_.claims, grouping_); }
-
-    void writeKinds(EstateReport& report, const KindCounts& counts, const CaseResult& result) const
-    {
+    // The whole report, its sections in their order. `heirRows` returns the rows of the heirs'
+    // table and is called only when the net was divided.
+    template <typename HeirRows>
+    EstateReport assemble(HeirRows&& heirRows) const
+    {
+        EstateReport report;
+        report.finalBase = s_.finalBase;
+        report.claims = claimLines(s_.inputs, s_.claims, grouping_);
+        if (s_.division == NetOutcome::Divided) {
+            report.kinds = heirRows();
+            report.closing = closingLines();
+        }
+        writeNotes([&report](std::string_view note) { report.notes.emplace_back(note); });
+        return report;
+    }
+
+    std::vector<KindLine> kindRows(const CaseResult& result) const
+    {
+        std::vector<KindLine> rows;
         // Rows follow the screen table's order, and a kind is listed only if the settlement holds
         // an amount for it.
         for (const HeirKind kind : rowOrder(TableMedium::Screen)) {
             const auto amount =
                 std::find_if(s_.kinds.begin(), s_.kinds.end(), [kind](const KindAmount& k) { return k.kind == kind; });
             if (amount == s_.kinds.end()) continue;
-            report.kinds.push_back({kind, std::string(labelsOf(kind).displayName), std::to_string(counts.of(kind)),
-                                    shareText(result[kind]), std::to_string(amount->parts), money(amount->amount),
-                                    money(amount->perHead), exactText(amount->exact), exactText(amount->perHeadExact)});
-        }
-    }
-
-    void writeRelatives(EstateReport& report, std::span<const RelativeEntry> entries, const PathComputation& p) const
-    {
+            rows.push_back(rowOf(kind, std::string(labelsOf(kind).displayName), counts_.of(kind),
+                                 shareText(result[kind]), *amount));
+        }
+        return rows;
+    }
+
+    std::vector<KindLine> relativeRows(std::span<const RelativeEntry> entries, const PathComputation& p) const
+    {
+        std::vector<KindLine> rows;
         // Computed once over all entries and passed to every row name, so all rows are named by
         // the same rule.
         const bool sexGiven = uterineSexGiven(entries);
@@ -99,30 +119,30 @@
             // standing falls back to SonsDaughters as the row's kind.
             const Standing& standing = p.resolution.standings[a.entry];
             const HeirKind kind = standing.way == StandingWay::Inherits ? standing.capacity : HeirKind::SonsDaughters;
-            report.kinds.push_back({kind, relativeRowName(entries[a.entry], sexGiven, TableMedium::Screen),
-                                    std::to_string(a.count), compactFraction(relativeShareText(entries, p, a.entry)),
-                                    std::to_string(a.parts), money(a.amount), money(a.perHead), exactText(a.exact),
-                                    exactText(a.perHeadExact)});
-        }
-    }
-
-    void writeClosing(EstateReport& report, const KindCounts& counts) const
-    {
+            rows.push_back(rowOf(kind, relativeRowName(entries[a.entry], sexGiven, TableMedium::Screen), a.count,
+                                 compactFraction(relativeShareText(entries, p, a.entry)), a));
+        }
+        return rows;
+    }
+
+    std::vector<AmountLine> closingLines() const
+    {
+        std::vector<AmountLine> lines;
         // The line for the bequest's rest appears only when that rest is positive. The
         // undistributed and rounding lines always appear, and the undistributed line carries its
         // exact amount.
         if (s_.bequestFromRest > 0) {
-            report.closing.push_back(
-                {"تتمة الوصية مما يبقى بعد فرض " + spouseName(counts), money(s_.bequestFromRest), ""});
-        }
-        report.closing.push_back({"ما لا يوزع على الورثة", money(s_.undistributed), exactText(s_.undistributedExact)});
-        report.closing.push_back({"فرق التقريب", money(s_.roundingDifference), ""});
+            lines.push_back({"تتمة الوصية مما يبقى بعد فرض " + spouseName(), money(s_.bequestFromRest), ""});
+        }
+        lines.push_back({"ما لا يوزع على الورثة", money(s_.undistributed), exactText(s_.undistributedExact)});
+        lines.push_back({"فرق التقريب", money(s_.roundingDifference), ""});
+        return lines;
     }
 
     // Each note in turn to `add`, which takes a std::string_view: most are
     // fixed texts, and a batch writes them a line each.
     template <typename Add>
-    void writeNotes(Add&& add, const KindCounts& counts) const
+    void writeNotes(Add&& add) const
     {
         const Claims& c = s_.claims;
         // Unpaid funeral costs are noted on their own. At most one bequest note follows, tested in
@@ -150,21 +170,30 @@
         case NetOutcome::NotDividedBeyondRange:
             add("لم تقسم التركة: أصل هذه المسألة بعد التصحيح أكبر من أن يحسب حساباً تاماً.");
             break;
-        case NetOutcome::Divided: writeDivisionNotes(add, counts); break;
+        case NetOutcome::Divided: writeDivisionNotes(add); break;
         }
         // The notes on what the settlement leaves out come last, whatever the outcome.
         writeLeftOut(add);
     }
 
 private:
+    // One row of the heirs' table, for a kind or a path relative alike: the caller gives the words
+    // and the count, `heads` the figures. The fields are named, since all but the kind are strings.
+    KindLine rowOf(HeirKind kind, std::string name, int count, std::string share, const HeadsAmount& heads) const
+    {
+        return {.kind = kind, .name = std::move(name), .count = std::to_string(count), .share = std::move(share),
+                .parts = std::to_string(heads.parts), .amount = money(heads.amount), .perHead = money(heads.perHead),
+                .exact = exactText(heads.exact), .perHeadExact = exactText(heads.perHeadExact)};
+    }
+
     template <typename Add>
-    void writeDivisionNotes(Add& add, const KindCounts& counts) const
+    void writeDivisionNotes(Add& add) const
     {
         // The fuller lone-spouse note is used when spouseAlone holds and something was left beyond
         // the fraction or taken from it for the bequest. Otherwise a positive exact remainder gets
         // the plain treasury note. The rounding note is always added after.
-        if (spouseAlone(counts) && (s_.undistributedExact.num > 0 || s_.bequestFromRest > 0)) {
-            add(spouseAloneNote(counts));
+        if (spouseAlone(counts_) && (s_.undistributedExact.num > 0 || s_.bequestFromRest > 0)) {
+            add(spouseAloneNote());
         } else if (s_.undistributedExact.num > 0) {
             add("يبقى " + money(s_.undistributed) + " لا يوزع على الورثة في هذه المسألة؛ يذهب إلى بيت المال.");
         }
@@ -188,44 +217,44 @@
         }
     }
 
-    static HeirKind spouseOf(const KindCounts& counts)
+    HeirKind loneSpouse() const
     {
         // Wives is returned whenever no husband is counted. Callers reach this only after
         // spouseAlone held, through the lone-spouse note or a positive bequestFromRest.
-        return counts.has(HeirKind::Husband) ? HeirKind::Husband : HeirKind::Wives;
+        return counts_.has(HeirKind::Husband) ? HeirKind::Husband : HeirKind::Wives;
+    }
+    // What a verb or a pronoun about the lone spouse agrees with.
+    Agreement spouseAgreement() const
+    {
+        const HeirKind spouse = loneSpouse();
+        return agreementOf(spouse, counts_.of(spouse));
     }
     // The lone spouse after "غير" or "فرض": "الزوج", "الزوجة", "الزوجتين", "الزوجات".
-    static std::string spouseName(const KindCounts& counts)
-    {
-        const HeirKind spouse = spouseOf(counts);
-        return heirName(spouse, counts.of(spouse), Genitive);
+    std::string spouseName() const
+    {
+        const HeirKind spouse = loneSpouse();
+        return heirName(spouse, counts_.of(spouse), Genitive);
     }
     // "فرضه", "فرضها", "فرضهما" or "فرضهن", agreeing with the spouse.
-    static std::string spouseShare(const KindCounts& counts)
-    {
-        const HeirKind spouse = spouseOf(counts);
-        return "فرض" + std::string(pronoun(agreementOf(spouse, counts.of(spouse))));
-    }
+    std::string spouseShare() const { return "فرض" + std::string(pronoun(spouseAgreement())); }
     // "فلا يأخذ إلا فرضه", "فلا تأخذان إلا فرضهما", ...
-    static std::string onlyTheShare(const KindCounts& counts)
-    {
-        const HeirKind spouse = spouseOf(counts);
-        const Agreement spouses = agreementOf(spouse, counts.of(spouse));
-        return "فلا " + std::string(verbAfter(kTakes, spouses)) + " إلا " + spouseShare(counts);
+    std::string onlyTheShare() const
+    {
+        return "فلا " + std::string(verbAfter(kTakes, spouseAgreement())) + " إلا " + spouseShare();
     }
 
     // Where the estate beyond a lone spouse's fraction goes: to the legatee
     // of more than a third first under the Hanafi and Hanbali schools, to the
     // public treasury first under no return, else to the distant kindred.
-    std::string spouseAloneNote(const KindCounts& counts) const
+    std::string spouseAloneNote() const
     {
         // If a rest of the bequest was taken from the spouse's leftover, that is said first.
         // Otherwise, a cut without consent is explained as not completed from the leftover. The
         // remainder then goes to the treasury first under noReturn, or else to the distant
         // kindred.
-        std::string note = "لا وارث غير " + spouseName(counts) + "، " + onlyTheShare(counts) + "؛ ";
+        std::string note = "لا وارث غير " + spouseName() + "، " + onlyTheShare() + "؛ ";
         if (s_.bequestFromRest > 0) {
-            note += std::string("ولا وارث يعترض على ما زاد من الوصية على الثلث فيما يبقى بعد ") + spouseShare(counts) +
+            note += std::string("ولا وارث يعترض على ما زاد من الوصية على الثلث فيما يبقى بعد ") + spouseShare() +
                     "، فيأخذ الموصى له منه تتمة وصيته (" + money(s_.bequestFromRest) +
                     ") قبل بيت المال: وهو ترتيب الحنفية في مستحقي التركة، ومذهب الحنابلة، بشرط ألا يوجد ذو رحم "
                     "وارث فهو مقدم عليه؛ والمالكية والشافعية يعدون بيت المال وارثًا فلا ينفذ عندهم الزائد على الثلث.";
@@ -234,7 +263,7 @@
             if (s_.undistributedExact.num == 0) return note;
             note += ' ';
         } else if (s_.claims.bequestCut() && !s_.inputs.heirsConsent) {
-            note += std::string("ولا تتم الوصية مما يبقى بعد ") + spouseShare(counts) +
+            note += std::string("ولا تتم الوصية مما يبقى بعد ") + spouseShare() +
                     ": فبيت المال عند المالكية والشافعية وارث لا يجيز، وأما الحنفية والحنابلة فيقدمون الموصى له بما "
                     "زاد على الثلث على بيت المال. ";
         }
@@ -250,6 +279,7 @@
     }
 
     const Settlement& s_;
+    const KindCounts& counts_;
     DigitGrouping grouping_;
 };
 
@@ -274,16 +304,8 @@
 EstateReport buildEstateReport(const Settlement& settlement, const KindCounts& counts, const CaseResult& result,
                                DigitGrouping grouping)
 {
-    EstateReport report;
-    report.finalBase = settlement.finalBase;
-    const ReportWriter writer(settlement, grouping);
-    writer.writeClaims(report);
-    if (settlement.division == NetOutcome::Divided) {
-        writer.writeKinds(report, counts, result);
-        writer.writeClosing(report, counts);
-    }
-    writer.writeNotes([&report](std::string_view note) { report.notes.emplace_back(note); }, counts);
-    return report;
+    const ReportWriter writer(settlement, counts, grouping);
+    return writer.assemble([&] { return writer.kindRows(result); });
 }
 
 // Rows come from the settlement's relatives. The counts that word the spouse come from the path
@@ -291,17 +313,9 @@
 EstateReport buildEstateReport(const Settlement& settlement, std::span<const RelativeEntry> entries,
                                const PathComputation& computation, DigitGrouping grouping)
 {
-    EstateReport report;
-    report.finalBase = settlement.finalBase;
-    const ReportWriter writer(settlement, grouping);
     const KindCounts& counts = computation.resolution.capacities.counts;
-    writer.writeClaims(report);
-    if (settlement.division == NetOutcome::Divided) {
-        writer.writeRelatives(report, entries, computation);
-        writer.writeClosing(report, counts);
-    }
-    writer.writeNotes([&report](std::string_view note) { report.notes.emplace_back(note); }, counts);
-    return report;
+    const ReportWriter writer(settlement, counts, grouping);
+    return writer.assemble([&] { return writer.relativeRows(entries, computation); });
 }
 
 // Runs the same note logic as the reports, handing each note to the callback in turn instead of
@@ -309,7 +323,7 @@
 void forEachNote(const Settlement& settlement, const KindCounts& counts, DigitGrouping grouping,
                  const std::function<void(std::string_view)>& note)
 {
-    ReportWriter(settlement, grouping).writeNotes(note, counts);
+    ReportWriter(settlement, counts, grouping).writeNotes(note);
 }
 
 std::string reportText(const EstateReport& report, std::string_view separator)
